When a switch to another library does not go through, traces of it stay behind. If the person calls off the quit that follows a new, opened or handed-over library, Zelto goes on with the current one, but the next launch silently uses the other. A new library whose place cannot be remembered also leaves its empty folder on the disk, so trying the same name again fails. A switch that is called off should leave the next launch with the library it would have used before, `switchToLibrary` should then answer false, and an unused new folder should be gone.

There are two ways a switch can fail to come about after it has already changed something. `switchToLibrary` and `rememberAndQuit` both call `LibraryLocation::remember` first and ask for the quit afterwards, and neither looks at what became of that quit. `newZeltoLibrary` goes one step further, because it makes a folder with `mkdir` before it calls `rememberAndQuit`, and it does nothing when that call ends without a switch.

The quit is not certain. `Quit::terminate` asks `applicationShouldTerminate` and ends the event loop only when that agrees, and the person can call it off, in which case everything goes on. `terminate` returns nothing, so the present code cannot tell the two outcomes apart. `Quit::isTerminating`, however, is true once the person has agreed, so asking it right after `terminate` gives the missing answer.

Take a session where `/data/Main.ztlibrary` is open and remembered, and the desktop hands over `/data/Work.ztlibrary`. The person chooses "Quit" in the first question, then calls the quit off when asked about something still running. Under the present lines the preferences name `Work`, `switchToLibrary` returns true, and the session goes on in `Main`. The next launch, perhaps days later, opens `Work` without another word. Under the new lines `isTerminating` is false, `Main` is remembered again, and the function returns false.

The second case needs no quit at all. Suppose `newZeltoLibrary` gets `/data/New.ztlibrary`, `mkdir` succeeds, and `remember` then fails because the preferences cannot be written. Today the error is presented and the empty folder stays. A second try with the same name stops at `mkdir` with the system's "File exists" error, which says nothing about the real cause. With the new lines the folder is removed after the error, so the second try starts from the same state as the first.

I considered quitting first and remembering only once the quit is agreed. That avoids putting anything back, but a `remember` that fails would then show its error while the application is already ending, with no way to stay and choose another place. Remembering first keeps that failure ahead of the quit, and it is the order the code has today. So I keep it and undo the one step that needs undoing.

The place to put back has to be read before `remember` overwrites it. `LibraryLocation::remembered` is empty when nothing was remembered, and an empty path cannot be remembered again. `rememberedOrDefault` answers with the default library's place in that case, which is where the next launch would have gone anyway. The preferences may then name the default place explicitly where they named none before, but they lead to the same library. I prefer this to `m_places.libraryBundleDirectory()`, because the open library may have been named for a single run and then is not the one that the preferences stood for.

Putting back can fail too, for example when the previous place has disappeared in the meantime. `remember` then keeps what was remembered, which is the new library. The honest outcome is to present that error and to report that the new place still counts. So the helper answers true only when the earlier place is remembered again, and `switchToLibrary` returns the opposite of that. This agrees with the header, where true means that the handed-over library is remembered.

The helper is a free function in an unnamed namespace that takes the `Quit` and the `RunningParts`, since it needs no other state and the class declaration can stay as it is. For the same reason `rememberAndQuit` stays void, and `newZeltoLibrary` finds out what happened by comparing `LibraryLocation::remembered()` with its path. This one comparison covers the failed `remember` and the called-off quit, and it keeps the folder when putting back failed and the new place is still remembered. I use `rmdir` because it refuses a folder with anything in it, so nothing that somebody put there meanwhile can be lost.

The putting back belongs in `rememberAndQuit` and not in `notifyAndQuit`, although the latter is where `terminate` is called for a new or opened library. A move of the library probably goes through `notifyAndQuit` as well, and by then the bundle really is at its new place, so remembering the old one again would be wrong. Without a window `switchToLibrary` asks for no quit, so there is nothing to call off, and it still returns true once the place is remembered.

A test should script an interaction that calls the quit off and check that `remembered()` leads to the earlier library after `switchToLibrary`, after opening and after making a new library, that `switchToLibrary` answers false, and that the new folder is gone. A second case should let `remember` fail for a new library and expect one error and no folder. A third should agree to the quit and expect the new place to be remembered with its folder still there, since wrongly removing that folder would be the worst mistake this code could make.

@@ -1,7 +1,8 @@
 /*
  * Changes which library the next launch uses: a new one, one chosen to open, one handed over by
  * the desktop, or the current one at a new place. Each path checks the place, lets
- * `LibraryLocation::remember` store it and then quits through `Quit`. A move runs in a fixed
+ * `LibraryLocation::remember` store it and then quits through `Quit`. When that quit is called
+ * off, a switch has the place from before remembered again. A move runs in a fixed
  * order: it checks the destination, asks before replacing, stops imports, commits and saves, and
  * closes the window. It then takes the lock, closes the library and keeps the store closed before
  * it copies on a thread while the main loop runs. Revealing the library sends a D-Bus request to
@@ -30,12 +31,32 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 LibrarySwitch::LibrarySwitch(RunningParts &running, LibraryPlaces &places, LibraryStore &store, Quit &quit,
                              std::function<void()> closeLibrary)
     : m_running(running), m_places(places), m_store(store), m_quit(quit), m_closeLibrary(std::move(closeLibrary))
 {
 }
+
+namespace {
+// For after `Quit::terminate`, when another library was remembered for it: if the person called the
+// quit off, `previous` is remembered again, so that the next launch uses what it would have used.
+// True when that was done; false when the application ends, or when `previous` cannot be remembered
+// any more, which is presented and leaves the other library remembered.
+bool putBackIfCalledOff(const Quit &quit, const RunningParts &running, const QString &previous)
+{
+    if (quit.isTerminating()) {
+        return false;
+    }
+    ZQError error;
+    if (!LibraryLocation::remember(previous, &error)) {
+        running.userInteraction().presentError(error);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool LibrarySwitch::switchToLibrary(const QString &path)
 {
@@ -63,12 +84,15 @@
             return false;
         }
     }
+    // Where the next launch would go without this switch; read before it is overwritten.
+    const QString previous = LibraryLocation::rememberedOrDefault();
     if (!LibraryLocation::remember(path, &error)) {
         m_running.userInteraction().presentError(error);
         return false;
     }
     if (m_running.window()) {
         m_quit.terminate();
+        return !putBackIfCalledOff(m_quit, m_running, previous);
     }
     return true;
 }
@@ -108,11 +132,17 @@
     const QString path = withLibraryExtension(*chosen);
     // `mkdir` fails on a path that exists, so nothing there is reused or overwritten; the errno
     // failure is shown with the path.
-    if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0755) != 0) {
         m_running.userInteraction().presentError(ZQError::posix(errno, path));
         return;
     }
     rememberAndQuit(path);
+    // Not remembered, or not any more: the folder made above is of no use, and would be in the way
+    // of another try with the same name. `rmdir` removes it only while it is empty.
+    if (!LibraryLocation::isSamePlace(LibraryLocation::remembered(), path)) {
+        ::rmdir(name.constData());
+    }
 }
 
 void LibrarySwitch::openZeltoLibrary()
@@ -132,12 +162,15 @@
 
 void LibrarySwitch::rememberAndQuit(const QString &library)
 {
+    const QString previous = LibraryLocation::rememberedOrDefault();
     ZQError error;
-    if (LibraryLocation::remember(library, &error)) {
-        notifyAndQuit();
-    } else {
-        m_running.userInteraction().presentError(error);
-    }
+    if (!LibraryLocation::remember(library, &error)) {
+        m_running.userInteraction().presentError(error);
+        return;
+    }
+    notifyAndQuit();
+    // Here and not in `notifyAndQuit`: a library that was moved stays at its new place.
+    putBackIfCalledOff(m_quit, m_running, previous);
 }
 
 bool LibrarySwitch::agreesToReplace(const QString &path)
